Several roster tests judge a refused action by its message text alone. After the last class is deleted, this proves nothing: the successful deletion and the refused one that follows carry the same text, so a refusal reported as a success would pass. The same weakness affects deleting an unknown student, adding to a full class, and adding, batch adding or exporting without a class. An empty batch is checked only for silence. These tests should also establish that the action was reported as not done, or as adding nobody, and that refusals leave class.ini unchanged.

An `Outcome` carries two separate facts: `done`, which says whether the file and the lists were changed (or an export was written), and `message`, which is the text for the message box. The refusal checks in question call the action inside the `EXPECT_EQ` and take only `.message` from the result. The other half is thrown away, so a wrong `done` goes unnoticed.

The clearest case is in the test that deletes classes. Just before the refusals, `out.message` equals `kChooseClassToDeleteMessage` after the only class has been deleted, and that deletion succeeded. The next call to `deleteCurrentClass(true)` has no class to delete, and the test expects the same constant again. The message therefore cannot separate the two results. Suppose the second call returned `done` as true with that text: the present line passes, although the window would be told that a class had gone. With `EXPECT_FALSE(out.done)` beside the message check, the same result fails.

The other refusals have messages of their own, so the text says more there, but it still does not show that nothing happened. Take the full class: the file holds 500 keys for it before `再来一个` is tried, and afterwards only the message and the heading are checked. If `addStudent` wrote the key first and then refused because of the limit, the heading could still read 500 while the file held 501 names for the class, and the present checks would pass. Comparing the bytes of class.ini before and after the call catches that, and checking `done` catches a refusal reported as a success.

For the unknown student `赵六` I want `done` to be false, the list to hold the same four names, and the file to be identical. This matters because the next step deletes `tom` successfully. A student lost in the refused call would otherwise show up only in the later checks, where it would look like a fault of the successful deletion. I leave the heading out of the new checks here, because the list and the file already settle whether anyone was removed.

Without a current class, four actions are refused in a row: deleting, adding, batch adding and exporting. I take one snapshot of the emptied file before the first of them and compare once after the last, since none of the four may write to class.ini. The existing check that no sections remain is useful, but it would not notice a stray line outside any section. The existing check that `x.txt` does not exist covers the export target, so the export only needs its `done` checked as well. The existing variable `out` is an `Outcome` and can be reused for three of the calls; the batch needs its own variable because `batchAdd` returns a different type.

`BatchOutcome` has no `done` member, so its counters have to serve instead. For the batch without a class I check only that `added` is 0. Whether the two names should appear in `repeated` or `overLimit` is not something the header settles for that case, so I do not want the test to fix it by accident. For the batch of `张三` and `李四`, the message already says that 2 of 2 names are repeats, so `repeated` must be 2 and can be checked directly.

The empty batch is a special case, because its correct message is the empty string. An empty message is also what a default-constructed result has, so the text alone says very little. No names were passed, so `added`, `repeated` and `overLimit` must all be 0, and the class must still have its five students. Those expectations follow from the input.

I considered a shared helper that takes an `Outcome` and an expected message, but it would not fit the batch results, and a failure would be reported at the helper's line instead of the step that went wrong. Plain checks at each step are clearer and match the style of the surrounding tests. Every message check stays, and only the tests change, so the program behaves as before. What the tests now pin down is that a refusal is reported as a refusal and has no effect.

@@ -154,7 +154,13 @@
   EXPECT_EQ(window.heading(), "1703班学生名单(4)");
 
   window.setNameField("赵六");
-  EXPECT_EQ(window.deleteStudent().message, rollcall::kNoSuchStudentMessage);
+  const std::string before = readBytes(iniPath());
+  const auto missing = window.deleteStudent();
+  EXPECT_FALSE(missing.done);
+  EXPECT_EQ(missing.message, rollcall::kNoSuchStudentMessage);
+  // The refusal takes nobody else out, neither from the list nor from the file.
+  EXPECT_EQ(window.students(), (Names{"张三", "李四", "Tom", "王五"}));
+  EXPECT_EQ(readBytes(iniPath()), before);
   // Deleting ignores Latin case as adding does, so "tom" removes the stored Tom.
   window.setNameField("tom");
   EXPECT_TRUE(window.deleteStudent().done);
@@ -217,12 +223,25 @@
   EXPECT_EQ(out.message, rollcall::kChooseClassToDeleteMessage);
   EXPECT_TRUE(window.classes().empty());
   EXPECT_FALSE(window.hasCurrentClass());
-  EXPECT_EQ(window.deleteCurrentClass(true).message, rollcall::kChooseClassToDeleteMessage);
+  const std::string emptied = readBytes(iniPath());
+  // With nothing left to delete the text is the same as after the deletion that succeeded; only
+  // done tells the two apart.
+  out = window.deleteCurrentClass(true);
+  EXPECT_FALSE(out.done);
+  EXPECT_EQ(out.message, rollcall::kChooseClassToDeleteMessage);
   // The name is filled in so that the missing class, not an empty field, is what gets refused.
   window.setNameField("张三");
-  EXPECT_EQ(window.addStudent().message, rollcall::kNoCurrentClassMessage);
-  EXPECT_EQ(window.batchAdd({"甲", "乙"}).message, rollcall::kNoCurrentClassMessage);
-  EXPECT_EQ(window.exportStudents(dir / "x.txt").message, rollcall::kNoCurrentClassMessage);
+  out = window.addStudent();
+  EXPECT_FALSE(out.done);
+  EXPECT_EQ(out.message, rollcall::kNoCurrentClassMessage);
+  const auto batch = window.batchAdd({"甲", "乙"});
+  EXPECT_EQ(batch.added, 0);
+  EXPECT_EQ(batch.message, rollcall::kNoCurrentClassMessage);
+  out = window.exportStudents(dir / "x.txt");
+  EXPECT_FALSE(out.done);
+  EXPECT_EQ(out.message, rollcall::kNoCurrentClassMessage);
+  // None of the four refusals wrote to class.ini.
+  EXPECT_EQ(readBytes(iniPath()), emptied);
   EXPECT_TRUE(ini.sections().empty());
   // The refusal comes before the target is opened, so no empty file is left behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
@@ -252,8 +271,15 @@
 
   const auto none = window.batchAdd({"张三", "李四"});
   EXPECT_EQ(none.added, 0);
+  EXPECT_EQ(none.repeated, 2);
   EXPECT_EQ(none.message, "列表中共有2个学生姓名，其中有2个是重复姓名，本次实际添加0个学生姓名。");
-  EXPECT_EQ(window.batchAdd({}).message, "");  // the dialog was cancelled: silence
+  // The dialog was cancelled: silence, and nothing counted or added behind it.
+  const auto cancelled = window.batchAdd({});
+  EXPECT_EQ(cancelled.message, "");
+  EXPECT_EQ(cancelled.added, 0);
+  EXPECT_EQ(cancelled.repeated, 0);
+  EXPECT_EQ(cancelled.overLimit, 0);
+  EXPECT_EQ(window.students().size(), 5u);
 }
 
 // A name that class.ini's legacy code page cannot hold would be stored as question marks: it is
@@ -299,7 +325,12 @@
   EXPECT_EQ(ini.keys("1703").size(), 500u);
   window.setNameField("再来一个");
   // A single add obeys the same limit as the batch, so the heading stays at 500.
-  EXPECT_EQ(window.addStudent().message, rollcall::kClassFullMessage);
+  // The file is compared as well, since the heading would not show a name written only there.
+  const std::string full = readBytes(iniPath());
+  const auto refused = window.addStudent();
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.message, rollcall::kClassFullMessage);
+  EXPECT_EQ(readBytes(iniPath()), full);
   EXPECT_EQ(window.heading(), "1703班学生名单(500)");
 }
 
